The operating mode tests can pass while the choice itself is wrong. They compare the visible tabs and the firmware family, but RPU and RTR share family 0, so a session that mixes the two up goes unnoticed. The version 104 RPU case also clicks a button that is already checked after connecting, so it proves nothing about the click.

Please make these tests check the exact mode and the tabs, both in the window and in the session's state. Every table case should start from a different mode, and the RPU/RTR switch should also be tested on the way back.

The mode button tests lean on two observations. `TabsOf` reads which of the three extra tabs the page control shows, and the table test also compares `FirmwareFamilyOf` of the session's chosen mode with the `catalogue` column. Neither of them says which mode was chosen, and no expectation in the table compares the session's own record of the tabs with what the window shows.

The family is too coarse for that job. `FirmwareFamilyOf` gives 0 for both `Rpu` and `Rtr`, and 1 only for `Mro`. Suppose a click on `RTR_rb` at version 104 showed the right tabs but left `Rpu` in `firmware.chosen`. The tabs would still be {true, true, false}, the family would still be 0, and the row would pass. The stored mode probably matters for later work such as firmware scans and mismatch checks, so a test of the mode buttons should notice that mistake.

The second weakness is the starting point of the rows. The comment in the loop promises a start from a button other than the one in the case, but the condition under it clicks `RPU_rb` only for `MRO_rb` rows with a version below 100. The partner-brand test asserts that `RPU_rb` is checked right after `Connect` on the default unit, and that default is version 104. The row {104, "RPU_rb"} therefore clicks the button that is already checked.

For that row the present lines go like this. `Connect` leaves RPU checked, the condition is false because the button is not `MRO_rb`, the boxes are drained, and the click lands on a checked radio button. The tabs {true, false, true} are then whatever connecting produced. If the handler for choosing RPU were broken, the row would still pass.

I want one value that answers the whole question, so I pair the mode with the existing `Tabs` in a small struct, `ModeView`. Like `Tabs`, it has a defaulted comparison and a `PrintTo`, so a failure reads as a mode name with named tab flags. The mode name comes from `OperatingModeName`, which gives an empty text for `None`; I put quotes around it so that the empty case remains visible in the output.

Two functions fill that value. `WindowView` looks at the three radio buttons and calls `TabsOf`, while `SessionView` reads `firmware.chosen` and the three tab flags in `pages`. Keeping them apart means that a failure tells me which side is wrong: a session that decided wrongly fails both comparisons, while a window that shows a correct state badly fails only the first.

`MainPage` also has the `OperModeButtons` group, whose ids are the mode positions, and `OperatingModeAt` would turn the checked id into a mode. I prefer to ask the buttons directly. The program probably uses the same id mapping itself, so a mistake in it could cancel out in the test, whereas naming each button beside its mode states the expectation independently. It also gives `None` plainly when no button is checked.

A single checking helper with all the EXPECT lines inside would be shorter at the call sites. However, its failures would point into the helper, and each caller would need a trace to be found again. Comparing values at the call site costs two lines per check, but it keeps the failing line inside the test that failed.

For the table I replace the special condition with a `from` column. Each row names the button to click before the one under test, and the loop checks that the mode shown at that moment differs from the expected one. This turns the promise in the comment into a check, so a row added later with the same button twice fails instead of passing idly.

With the new lines the version 104 RPU row first clicks `RTR_rb`, drains the boxes and then clicks `RPU_rb`. It expects `Rpu` with {true, false, true} from both views, and still no box. Clicking `from` can itself raise a message, as in the version 39 `MRO_rb` row, which passes through the mismatched `RPU_rb`. The drain therefore has to stay after that click, and its comment should mention both sources of boxes.

The other expectations in the loop stay. The family comparison is now implied by the exact mode as far as the session is concerned, but it still pins down `FirmwareFamilyOf` itself, so I see no reason to lose it. The mismatch column also keeps its meaning, because only the box raised by the second click is counted.

The version 103 test gains the same precision. It now says that `Mro` is chosen even though no tab is shown, and that `Rpu` is chosen when only the backup tab is shown. I also compare the hidden `RTR_rb` with `rtrOffered` in the session's state, since that flag is documented as whether the button is shown.

The switching test goes only from RTR to RPU today, and it does not look at the tabs after its first click. The table already expects {true, true, false} for RTR at version 104, so the test can state that at the start. It can then return to the main page and expect the same view again after a second click on `RTR_rb`. That second leg catches an RPU tab left behind after a settings page has been opened.

The partner-brand test ends with all three tabs hidden, but it never shows that any were visible before. I pin down the starting view as `Rpu` with {true, false, true}, so the final {false, false, false} is a real change. At the end both views must give `None`, which covers a session that still remembers RPU behind unchecked buttons. This relies on the window taking its buttons from the session's state, which is how `SessionState` describes itself.

@@ -15,8 +15,8 @@
 namespace tunbox {
 namespace {
 
-// Visibility of three pages that TabsOf reads from the main page. The defaulted operator== lets
-// one EXPECT_EQ compare a whole expected row at once.
+// Visibility of three pages, as the page control shows them or as the session's state holds them.
+// The defaulted operator== lets one EXPECT_EQ compare all three at once.
 struct Tabs {
     bool backup, rele, rpu;
     bool operator==(const Tabs&) const = default;
@@ -37,24 +37,55 @@
             m.MainPageC->IsTabShown(m.ReleSettingsTabRPU)};
 }
 
+// The mode chosen and the tabs shown, read from the window's controls by WindowView and from the
+// session's state by SessionView. A test expects the same of both.
+struct ModeView {
+    OperatingMode mode;
+    Tabs tabs;
+    bool operator==(const ModeView&) const = default;
+};
+
+void PrintTo(const ModeView& v, std::ostream* os) {
+    *os << "mode '" << OperatingModeName(v.mode).toStdString() << "', tabs ";
+    PrintTo(v.tabs, os);
+}
+
+// The mode is that of the checked button, None when no button is checked.
+ModeView WindowView(const SimulatedWindow& w) {
+    const MainPage& main = *w.window->MainTabSh;
+    const OperatingMode mode = main.RPU_rb->isChecked()   ? OperatingMode::Rpu
+                               : main.RTR_rb->isChecked() ? OperatingMode::Rtr
+                               : main.MRO_rb->isChecked() ? OperatingMode::Mro
+                                                          : OperatingMode::None;
+    return {mode, TabsOf(w)};
+}
+
+ModeView SessionView(const SimulatedWindow& w) {
+    const SessionState& state = w.window->Session().State();
+    const PageArea& pages = state.pages;
+    return {state.firmware.chosen, {pages.backupTab, pages.releTab, pages.rpuTab}};
+}
+
 TEST(OperatingMode, ModeButtonsOfferThePagesThatFitTheUnit) {
-    // Each row gives the firmware version the simulated unit reports, the radio button clicked,
-    // the tabs expected afterwards, the family of the chosen firmware and whether a box must
-    // appear. For example, version 104 with MRO_rb expects no tabs, family 1 and a box, while
-    // version 39 with MRO_rb expects only the relay tab, family 1 and no box.
+    // Each row gives the firmware version the simulated unit reports, the radio button clicked
+    // beforehand, the radio button of the case, the mode and tabs expected afterwards, the family
+    // of the chosen firmware and whether a box must appear. For example, version 104 with MRO_rb
+    // expects Mro without tabs, family 1 and a box, while version 39 with MRO_rb expects Mro with
+    // only the relay tab, family 1 and no box.
     const struct {
         std::uint8_t version;
+        const char* from;
         const char* button;
-        Tabs tabs;
+        ModeView view;
         int catalogue;
         bool mismatch;
     } cases[] = {
-        {104, "RTR_rb", {true, true, false}, 0, false},
-        {104, "RPU_rb", {true, false, true}, 0, false},
-        {104, "MRO_rb", {false, false, false}, 1, true},
-        {105, "RTR_rb", {true, true, false}, 0, false},
-        {39, "RPU_rb", {false, false, false}, 0, true},
-        {39, "MRO_rb", {false, true, false}, 1, false},
+        {104, "RPU_rb", "RTR_rb", {OperatingMode::Rtr, {true, true, false}}, 0, false},
+        {104, "RTR_rb", "RPU_rb", {OperatingMode::Rpu, {true, false, true}}, 0, false},
+        {104, "RPU_rb", "MRO_rb", {OperatingMode::Mro, {false, false, false}}, 1, true},
+        {105, "RPU_rb", "RTR_rb", {OperatingMode::Rtr, {true, true, false}}, 0, false},
+        {39, "MRO_rb", "RPU_rb", {OperatingMode::Rpu, {false, false, false}}, 0, true},
+        {39, "RPU_rb", "MRO_rb", {OperatingMode::Mro, {false, true, false}}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.button);
@@ -62,13 +93,14 @@
         SimulatedWindow w(c.version);
         w.Connect();
         // From a button other than the one in the case, so the click changes it.
-        if (std::string(c.button) == "MRO_rb" && c.version < 100)
-            w.Click("RPU_rb");
-        // Drains the boxes raised while connecting, so the TakeBoxes after the click sees only
-        // what the click raised.
+        w.Click(c.from);
+        EXPECT_NE(WindowView(w).mode, c.view.mode);
+        // Drains the boxes raised while connecting and by the click on from, so the TakeBoxes
+        // after the click on button sees only what that click raised.
         w.TakeBoxes();
         w.Click(c.button);
-        EXPECT_EQ(TabsOf(w), c.tabs);
+        EXPECT_EQ(WindowView(w), c.view);
+        EXPECT_EQ(SessionView(w), c.view);
         EXPECT_EQ(FirmwareFamilyOf(w.window->Session().State().firmware.chosen), c.catalogue);
         // On a mismatch exactly one box with text 10025 is expected; otherwise there must be none
         // at all.
@@ -88,25 +120,40 @@
     // At version 103 the RTR button is hidden as soon as the unit connects. MRO then shows no
     // tabs, and RPU shows only the backup page.
     EXPECT_TRUE(w.window->MainTabSh->RTR_rb->isHidden());
+    EXPECT_FALSE(w.window->Session().State().firmware.rtrOffered);
     w.Click("MRO_rb");
-    EXPECT_EQ(TabsOf(w), (Tabs{false, false, false}));
+    const ModeView mro{OperatingMode::Mro, {false, false, false}};
+    EXPECT_EQ(WindowView(w), mro);
+    EXPECT_EQ(SessionView(w), mro);
     w.Click("RPU_rb");
-    EXPECT_EQ(TabsOf(w), (Tabs{true, false, false}));
+    const ModeView rpu{OperatingMode::Rpu, {true, false, false}};
+    EXPECT_EQ(WindowView(w), rpu);
+    EXPECT_EQ(SessionView(w), rpu);
 }
 
 TEST(OperatingMode, SwitchingBetweenRpuAndRtrChangesTheSettingsTab) {
     SimulatedWindow w;
     w.Connect();
     w.Click("RTR_rb");
+    const ModeView rtr{OperatingMode::Rtr, {true, true, false}};
+    EXPECT_EQ(WindowView(w), rtr);
+    EXPECT_EQ(SessionView(w), rtr);
     // Opening the relay page sets status text 10064, and the RPU page after the switch must set
     // the same text.
     w.ChoosePage(w.window->ReleSettingsTabSh);
     EXPECT_EQ(w.window->StatusText(), Text(10064));
     w.ChoosePage(w.window->MainTabSh);
     w.Click("RPU_rb");
-    EXPECT_EQ(TabsOf(w), (Tabs{true, false, true}));
+    const ModeView rpu{OperatingMode::Rpu, {true, false, true}};
+    EXPECT_EQ(WindowView(w), rpu);
+    EXPECT_EQ(SessionView(w), rpu);
     w.ChoosePage(w.window->ReleSettingsTabRPU);
     EXPECT_EQ(w.window->StatusText(), Text(10064));
+    // The way back gives the relay page again and leaves no RPU page behind.
+    w.ChoosePage(w.window->MainTabSh);
+    w.Click("RTR_rb");
+    EXPECT_EQ(WindowView(w), rtr);
+    EXPECT_EQ(SessionView(w), rtr);
 }
 
 // A receiver that gets partner-brand firmware (version 45) is identified anew
@@ -121,6 +168,10 @@
     // The unit starts in RPU mode, so a checked button exists that the later identification has to
     // clear.
     ASSERT_TRUE(main->RPU_rb->isChecked());
+    // Its tabs are shown as well, so their absence at the end is a change too.
+    const ModeView rpu{OperatingMode::Rpu, {true, false, true}};
+    EXPECT_EQ(WindowView(w), rpu);
+    EXPECT_EQ(SessionView(w), rpu);
     QListWidget* list = main->SoftUpdatesListBox;
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
@@ -135,7 +186,9 @@
     EXPECT_EQ(main->CurrentSoftVerLabel2->text(), "4_5");
     for (QRadioButton* button : {main->RPU_rb, main->RTR_rb, main->MRO_rb})
         EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
-    EXPECT_EQ(TabsOf(w), (Tabs{false, false, false}));
+    const ModeView none{OperatingMode::None, {false, false, false}};
+    EXPECT_EQ(WindowView(w), none);
+    EXPECT_EQ(SessionView(w), none);
 }
 
 } // namespace
